In ShardFromEnvironment, the code that reads a launcher's rank and the code that reads its count repeat the same checks and messages, mixed into the loop that goes through the launchers. The message for a bad number can also come out garbled: if the variable holds text such as "%1", the reason shows a number the user never set, and a raw "%3" is left at the end. Reading a rank or a count should stand apart from that loop, with shared checks stated once. A refused value must be quoted exactly as it was set. Accepted shards, the order of checks and other messages must stay the same.

The loop in ShardFromEnvironment does several jobs for each launcher. It fetches the rank and size texts, decides whether the launcher is present, parses the rank, parses the size or falls back to iCount, builds the text that names the launcher, and finally checks the rank against the count. The size branch repeats the rank branch with the names swapped. Both have an "is set but ... is not" refusal and a "not a whole number" refusal, and they differ only in the variable and the bounds.

That duplication also hides a real fault in the bad-number messages. Both copies first call arg() with the variable name and the quoted value, and then call arg() again with the upper limit. QString::arg with one number replaces the lowest-numbered place marker in the string it is called on. By then that string already contains the user's value, so a marker inside the value is treated as part of the template.

Take SLURM_PROCID set to "%1" and SLURM_NTASKS set to "4". The first call gives "SLURM_PROCID is '%1', not a whole number from 0 to %3". The second call then finds %1 as the lowest marker and puts 2147483646 there. The user reads "SLURM_PROCID is '2147483646', not a whole number from 0 to %3", which quotes a value nobody set and loses the limit. With the new code the reason is "SLURM_PROCID is '%1', not a whole number from 0 to 2147483646".

The size copy fails in the same way. With SLURM_PROCID at "0" and SLURM_NTASKS at "%2", the present code reports '2147483647' as the value and leaves "%3" at the end. The new code quotes '%2' and gives the range from 1 to 2147483647. A value with such a marker is plausible in practice, because it is what a script passes on when a placeholder was never filled in.

The cure is to pass all the texts in one arg() call, since the overload that takes several strings fills the template in a single pass and never scans the inserted text again. The two limits therefore go through QString::number first, which writes the same plain digits. I could make that change in both copies and stop there, but the next person to touch one of them could easily split the call again. I prefer a single place that builds the message, with a comment on Quoted saying why its result must not go through a later arg() call.

So I introduce ReadNumber, which takes the environment, the variable's name, the name of its partner and the lowest allowed number. If the variable is missing, it says that the partner is set but this one is not. If the text does not parse or lies below the lowest number, it gives the bad-number reason. Otherwise it returns the number. The rank passes 0 as the lowest number and the count passes 1.

The upper limit in the message needs care. Today the rank message says kMaxCount - 1 and the size message says kMaxCount, so adding the lowest number to kMaxCount - 1 gives both. That limit is only text for a rank, however. A rank of 2147483647 passes ParseCount today and is refused later, at the latest when it is compared with the count. If ReadNumber enforced the stated limit, that input would get a different reason, so I leave the comparison to the caller and note it in a comment.

The second helper, ReadCount, answers how many processes there are. A launcher without sSize, such as the Kubernetes row, takes iCount, or gets the reason that asks for --shard auto/N. Any other launcher reads sSize through ReadNumber, and then iCount serves only as a cross-check. With auto/4 and a size of 8, the answer is still that --shard auto/4 does not match the variable, which is 8. The comment that explains why a count given by hand does not override the launcher moves along with that check.

Both helpers return the same small struct: the number, the source it came from, and a reason when there is no number. The source is worth carrying because the loop builds "%1 (%2 and %3)" in one branch and "%1 (%2 and --shard auto/%3)" in the other. If ReadCount reports either the variable name or "--shard auto/4" as its source, one template produces both texts. For a JOB_COMPLETION_INDEX of 2 and a count of 4, the launcher is still named "Kubernetes (JOB_COMPLETION_INDEX and --shard auto/4)".

I considered moving the whole loop body into a function that reads one launcher. It would need a further result type, and the rank-below-count check would have to move as well, although it already applies to both kinds of launcher and reads well where it stands. With rank and count read by helpers, what remains in the loop is short: skip an absent launcher, get the two numbers, form the shard. I leave the checks after that alone.

The order of the checks matters because the first failure is the one reported. Today a missing rank comes first, then a bad rank, then a missing size, a bad size and the mismatch with iCount. Calling ReadNumber for the rank and refusing before ReadCount runs keeps that sequence. A rank of "x" with no size variable still gets the complaint about the rank and not the one about the missing partner.

Presence must still be decided before anything is read. The loop only needs to know whether each variable is in the map, so two calls to contains replace the lambda that copies the texts. A variable set to an empty string is contained, so it still counts as set and is still refused as a bad number. The check also protects ReadNumber: a launcher without sSize passes a null partner, but it only gets past the check when its rank is set, so the branch that names the partner is never reached with a null pointer.

Nothing changes for callers. ShardFromEnvironment keeps its signature, and the option parser still passes it the environment and the count from the parsed --shard text. The only result that differs is the wording of a bad-number reason whose value contains a place marker with a number low enough to be replaced. The comment at the top of the file should say where rank and count are now read.

A test should pin the full reason for a rank of "%1" and for a size of "%2", because a test that only looks for a refusal would pass today. It is also worth fixing an empty rank, a size of "0", each half of a pair missing, a bad rank together with a missing size, a rank of 2147483647 against a small count, and a count that contradicts the size variable. Those cases cover the order and the bounds that the helpers must preserve.

@@ -3,8 +3,9 @@
  * launcher sets. ParseShardText reads the text alone: an "auto" request comes back without a
  * usable index, and its count, if any, is what ShardFromEnvironment expects as iCount.
  * ShardFromEnvironment looks at a map such as ProcessEnvironmentMap makes, goes through the
- * launcher table and stops at the first contradiction with the reason in sWhy. Both routes read
- * their numbers with ParseCount, so the same digits and upper limit hold for each.
+ * launcher table and stops at the first contradiction with the reason in sWhy. A launcher's rank
+ * comes from ReadNumber and its count from ReadCount, each with its own reasons to refuse. Both
+ * routes read their numbers with ParseCount, so the same digits and upper limit hold for each.
  */
 #include "cli/shard_env.h"
 
@@ -36,6 +37,14 @@
     return qint32(value);
 }
 
+// A launcher's rank or count and where it came from, or why there is none.
+struct TNumberFound
+{
+    std::optional<qint32> iValue;
+    QString sSource; // with iValue: the variable or option, as messages name it
+    QString sWhy;    // set when iValue is not
+};
+
 // A launcher's variables: its rank and, where it tells it, the count of processes.
 struct TLauncher
 {
@@ -53,14 +62,67 @@
     {"Kubernetes", "JOB_COMPLETION_INDEX", nullptr},
 };
 
+// The value comes from outside and may hold "%1" or the like. The result has to go into a message
+// in the same arg() call as all the rest, as a later call would fill in the value's own markers.
 QString Quoted(const QString &value)
 {
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+TNumberFound NoNumber(const QString &sWhy)
+{
+    return {.iValue = std::nullopt, .sSource = QString(), .sWhy = sWhy};
+}
+
+// Reads the variable sName as a number from iLowest up: 0 for a rank, 1 for a count. sPartner is
+// the other variable of the launcher's pair and must be set when sName is not; it may be nullptr
+// only when sName is set.
+TNumberFound ReadNumber(const QMap<QString, QString> &environment, const char *sName,
+                        const char *sPartner, qint32 iLowest)
+{
+    const QString name = QLatin1String(sName);
+    const auto at = environment.constFind(name);
+    if (at == environment.constEnd())
+        return NoNumber(
+            QStringLiteral("%1 is set but %2 is not").arg(QLatin1String(sPartner), name));
+    // A variable set to an empty text counts as set, so it is refused here as a bad number.
+    const std::optional<qint32> number = ParseCount(*at);
+    if (number && *number >= iLowest)
+        return {.iValue = number, .sSource = name, .sWhy = QString()};
+    // The highest rank is one below the highest count. That limit is only told here: a rank of
+    // kMaxCount is read, and the caller refuses it as not below the count.
+    return NoNumber(QStringLiteral("%1 is %2, not a whole number from %3 to %4")
+                        .arg(name, Quoted(*at), QString::number(iLowest),
+                             QString::number(kMaxCount - 1 + iLowest)));
+}
+
 TShardFound Refused(const QString &sWhy)
 {
     return {.aShard = std::nullopt, .sWhy = sWhy};
+}
+
+// The count of processes for a launcher whose rank is set: its own sSize where it has one, else
+// iCount, the N of --shard auto/N.
+TNumberFound ReadCount(const QMap<QString, QString> &environment, const TLauncher &launcher,
+                       std::optional<qint32> iCount)
+{
+    if (launcher.sSize == nullptr) {
+        if (!iCount)
+            return NoNumber(QStringLiteral("%1 gives no count of processes; give it as "
+                                           "--shard auto/N")
+                                .arg(QLatin1String(launcher.sRank)));
+        return {.iValue = iCount,
+                .sSource = QStringLiteral("--shard auto/%1").arg(*iCount),
+                .sWhy = QString()};
+    }
+    const TNumberFound size = ReadNumber(environment, launcher.sSize, launcher.sRank, 1);
+    // A count given by hand is a cross-check here, not an override: auto/4 under a launcher that
+    // tells 8 processes is refused.
+    if (size.iValue && iCount && *iCount != *size.iValue)
+        return NoNumber(QStringLiteral("--shard auto/%1 does not match %2, which is %3")
+                            .arg(QString::number(*iCount), size.sSource,
+                                 QString::number(*size.iValue)));
+    return size;
 }
 
 } // namespace
@@ -90,69 +152,29 @@
 TShardFound ShardFromEnvironment(const QMap<QString, QString> &environment,
                                  std::optional<qint32> iCount)
 {
-    // A variable set to an empty text counts as set, so it is refused later as a bad number and
-    // its launcher is not passed over.
-    const auto value = [&environment](const char *sName) -> std::optional<QString> {
-        const auto at = environment.constFind(QLatin1String(sName));
-        if (at == environment.constEnd())
-            return std::nullopt;
-        return *at;
-    };
-
     std::optional<TShard> found;
     QString foundBy;
     QStringList ranks;
     for (const TLauncher &launcher : kLaunchers) {
         ranks << QLatin1String(launcher.sRank);
-        const std::optional<QString> rankText = value(launcher.sRank);
-        const std::optional<QString> sizeText =
-            launcher.sSize != nullptr ? value(launcher.sSize) : std::nullopt;
+        const bool rankSet = environment.contains(QLatin1String(launcher.sRank));
+        const bool sizeSet =
+            launcher.sSize != nullptr && environment.contains(QLatin1String(launcher.sSize));
         // With neither variable set the launcher is taken as absent. Just one of a pair is refused
         // below, since ignoring it could let a process take the wrong part. A launcher without
         // sSize is judged by its rank alone.
-        if (!rankText && !sizeText)
+        if (!rankSet && !sizeSet)
             continue;
-        if (!rankText)
-            return Refused(QStringLiteral("%1 is set but %2 is not")
-                               .arg(QLatin1String(launcher.sSize), QLatin1String(launcher.sRank)));
-        const std::optional<qint32> rank = ParseCount(*rankText);
-        if (!rank)
-            return Refused(QStringLiteral("%1 is %2, not a whole number from 0 to %3")
-                               .arg(QLatin1String(launcher.sRank), Quoted(*rankText))
-                               .arg(kMaxCount - 1));
-        TShard shard{.iIndex = *rank, .iCount = 0};
-        QString by;
-        if (launcher.sSize != nullptr) {
-            if (!sizeText)
-                return Refused(
-                    QStringLiteral("%1 is set but %2 is not")
-                        .arg(QLatin1String(launcher.sRank), QLatin1String(launcher.sSize)));
-            const std::optional<qint32> size = ParseCount(*sizeText);
-            if (!size || *size < 1)
-                return Refused(QStringLiteral("%1 is %2, not a whole number from 1 to %3")
-                                   .arg(QLatin1String(launcher.sSize), Quoted(*sizeText))
-                                   .arg(kMaxCount));
-            // A count given by hand is a cross-check here, not an override: auto/4 under a
-            // launcher that tells 8 processes is refused.
-            if (iCount && *iCount != *size)
-                return Refused(QStringLiteral("--shard auto/%1 does not match %2, which is %3")
-                                   .arg(*iCount)
-                                   .arg(QLatin1String(launcher.sSize))
-                                   .arg(*size));
-            shard.iCount = *size;
-            by = QStringLiteral("%1 (%2 and %3)")
-                     .arg(QLatin1String(launcher.sName), QLatin1String(launcher.sRank),
-                          QLatin1String(launcher.sSize));
-        } else {
-            if (!iCount)
-                return Refused(QStringLiteral("%1 gives no count of processes; give it as "
-                                              "--shard auto/N")
-                                   .arg(QLatin1String(launcher.sRank)));
-            shard.iCount = *iCount;
-            by = QStringLiteral("%1 (%2 and --shard auto/%3)")
-                     .arg(QLatin1String(launcher.sName), QLatin1String(launcher.sRank))
-                     .arg(*iCount);
-        }
+        // The rank goes first, so a bad rank is told before a missing or bad count.
+        const TNumberFound rank = ReadNumber(environment, launcher.sRank, launcher.sSize, 0);
+        if (!rank.iValue)
+            return Refused(rank.sWhy);
+        const TNumberFound count = ReadCount(environment, launcher, iCount);
+        if (!count.iValue)
+            return Refused(count.sWhy);
+        const TShard shard{.iIndex = *rank.iValue, .iCount = *count.iValue};
+        const QString by = QStringLiteral("%1 (%2 and %3)")
+                               .arg(QLatin1String(launcher.sName), rank.sSource, count.sSource);
         // Needed for both kinds of launcher, as rank and count were so far read apart: rank 4 with
         // a count of 4 is refused, 3 is the highest.
         if (shard.iIndex >= shard.iCount)
